The tests of the angle marks check how ticking the box paints them, but say little about hiding them. After unticking, only the mark-coloured pixels are counted. No test covers a picture redrawn while the marks are hidden, the watchers told when the user shows or hides them, or the `k` key that carries the choice in a lesson's set-up. A regression there would reach a class unnoticed. Please cover these cases: marks shown again after a hidden redraw, a watcher told of one show and one hide, and the set-up written, read and applied.

The first test begins with the box unticked and checks that the overlay's area is empty. It ends by unticking the box again, but there it only counts pixels of `markcolour` in a grab of the canvas and expects 0. That count is weaker than the opening checks. The labels are drawn in a different ink, so a label left on the screen without its lines would not change the count. An overlay whose area stays non-empty would not change it either, although such an area keeps new lines off the screen and makes Qt repaint it at every step.

So the final part of that test should ask as much as its beginning. After unticking I expect `labels()` to be empty, the overlay's area to be empty, and the feature's own `shown()` to be false. I also add the `shown()` check at the start, so that the feature's answer is compared with the box in its first state as well as its last.

The bigger need is behaviour that `angles::Feature` promises and these tests do not exercise. It keeps the last picture whether or not the marks are shown, it tells watchers when the user shows or hides them, and it writes and reads the key `k` of the lesson's set-up. None of these needs a new fixture or a test double. The real windows are already running, and the feature can be asked directly.

The hidden redraw is the easiest of these to break. Suppose the bar is set to 50 with the marks shown, the box is unticked, the bar moves to 40, and the box is ticked again. The first label must then be "θ₁ = 40.0°". A feature that only recorded pictures while it was shown would answer "θ₁ = 50.0°". The present checks would never meet that stale angle, because the bar moves to 50 while the marks are shown and the test ends as soon as they are hidden. I check the 50.0° label first, so that the later 40.0° is known to be a change. While the marks are hidden I also ask the feature for its scene over the overlay's current view, and that scene must be empty.

I compare only the first label in that test, as the existing check at 50 degrees does. The other labels depend on which rays the diagram draws at the starting ratio, which is a separate matter. Pinning them here would make this test fail for reasons unrelated to hiding. The animation is stopped by `diagramonly()` beforehand, so no step can replace the diagram between two checks.

For the watchers, one show followed by one hide must give exactly the sequence true, false. Comparing the whole vector catches a missing call, a repeated call, a swapped value and a call made at registration. The lambda holds a reference to a vector local to the test, while the feature lives until the fixture is torn down. That is safe as long as destroying the lesson does not count as the user hiding the marks, and the feature's contract gives no reason to think it does.

For the set-up, hidden marks must write no text at all, since a key left out stands for its start-up value. Reading "k=1" must leave the marks hidden until the returned `app::Apply` runs. After it runs, `shown()` is true, labels appear, and the feature writes exactly "k=1". A set-up without the key must then hide them again when it is applied. That last step matters because a feature that simply ignored a missing key would leave the marks from one lesson over the next. I ask the feature itself rather than check the text of the whole lesson, because the angle, the ratio and the language have keys of their own and would bring unrelated values into the comparison.

These cases ask for the feature and its overlay many times, and the present expression `run->rixo->overlay(run->feature<angles::Feature>().layer())` is long and already occurs twice. I give the fixture two short accessors, `marks()` and `overlay()`, and write `labels()` and both existing area checks with them. The region measured in the size check is the same one, so its bounds still apply to the same thing. I considered a third accessor for the check box, but a local reference in the two tests that toggle it repeatedly is enough.

The file needs two more includes, `<vector>` for the watcher's record and `app/setup.h` for `app::Setup` and `app::Apply`. The program itself does not change. Every existing check stays, and every new expectation follows from what the feature and the set-up declare about themselves.

@@ -7,8 +7,10 @@
 #include <QColor>
 #include <QRegion>
 #include <QScrollBar>
+#include <vector>
 
 #include "angles/feature.h"
+#include "app/setup.h"
 #include "lessonwindows.h"
 
 namespace {
@@ -17,7 +19,9 @@
 
 class Angles : public testing_support::LessonWindows {
 protected:
-    QStringList labels() const { return run->texts(run->feature<angles::Feature>().layer()); }
+    angles::Feature& marks() const { return run->feature<angles::Feature>(); }
+    const platform::LayerOverlay& overlay() const { return *run->rixo->overlay(marks().layer()); }
+    QStringList labels() const { return run->texts(marks().layer()); }
 };
 
 using testing_support::count;
@@ -27,7 +31,8 @@
 TEST_F(Angles, MarksLieOverThePictureNeverInIt) {
     // Unticked at first, they draw nothing.
     EXPECT_FALSE(run->get<QCheckBox>("kathetos").isChecked());
-    EXPECT_TRUE(run->rixo->overlay(run->feature<angles::Feature>().layer())->area().isEmpty());
+    EXPECT_FALSE(marks().shown());
+    EXPECT_TRUE(overlay().area().isEmpty());
     diagramonly();
     EXPECT_TRUE(labels().isEmpty());
     run->get<QCheckBox>("kathetos").setChecked(true);
@@ -44,13 +49,16 @@
     // Lines under the marks are kept off the screen and repainted by Qt at
     // every step: the area must stay a small part of the canvas.
     qint64 pixels = 0;
-    const QRegion area = run->rixo->overlay(run->feature<angles::Feature>().layer())->area();
+    const QRegion area = overlay().area();
     for (const QRect& r : area) pixels += qint64(r.width()) * r.height();
     EXPECT_GT(pixels, 0);
     EXPECT_LT(pixels, qint64(run->canvas->width()) * run->canvas->height() / 8);
 
     run->get<QCheckBox>("kathetos").setChecked(false);
     EXPECT_EQ(count(run->canvas->grab().toImage(), markcolour), 0);
+    EXPECT_FALSE(marks().shown());
+    EXPECT_TRUE(labels().isEmpty());
+    EXPECT_TRUE(overlay().area().isEmpty());
 }
 
 TEST_F(Angles, MarksShowTheSnapThenTheBackOff) {
@@ -78,6 +86,54 @@
     EXPECT_EQ(labels().join(" | ").toStdString(), "θ₁ = 90.0°");
 }
 
+// A picture drawn while the marks are hidden counts all the same: shown
+// again, they stand at its angle, not at the one they were hidden at.
+TEST_F(Angles, ShownAgainTheMarksStandAtTheLastPicture) {
+    diagramonly();
+    QCheckBox& box = run->get<QCheckBox>("kathetos");
+    box.setChecked(true);
+    run->get<QScrollBar>("prosptosi").setValue(50);
+    EXPECT_EQ(labels().value(0), QString::fromUtf8("θ₁ = 50.0°"));
+    box.setChecked(false);
+    run->get<QScrollBar>("prosptosi").setValue(40);
+    EXPECT_TRUE(marks().scene(overlay().view()).empty());
+    box.setChecked(true);
+    EXPECT_EQ(labels().value(0), QString::fromUtf8("θ₁ = 40.0°"));
+}
+
+TEST_F(Angles, AWatcherIsToldOnceOfEachShowAndHide) {
+    std::vector<bool> told;
+    marks().watch([&told](bool shown) { told.push_back(shown); });
+    QCheckBox& box = run->get<QCheckBox>("kathetos");
+    box.setChecked(true);
+    box.setChecked(false);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// The set-up holds k=1 for marks shown and leaves the key out for hidden ones.
+TEST_F(Angles, TheSetUpCarriesWhetherTheMarksShow) {
+    diagramonly();
+    app::Setup written;
+    marks().writesetup(written);
+    EXPECT_TRUE(written.text().empty());
+
+    // Read, it changes nothing before it is applied.
+    app::Setup ticked = app::Setup::read("k=1");
+    const app::Apply show = marks().readsetup(ticked);
+    EXPECT_FALSE(marks().shown());
+    show();
+    EXPECT_TRUE(marks().shown());
+    EXPECT_FALSE(labels().isEmpty());
+    marks().writesetup(written);
+    EXPECT_EQ(written.text(), "k=1");
+
+    // Without the key the marks go back to hidden.
+    app::Setup bare;
+    marks().readsetup(bare)();
+    EXPECT_FALSE(marks().shown());
+    EXPECT_TRUE(labels().isEmpty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
